The sending-to-many tests check only the name, number, operator and text of queued messages. A record with the wrong date or sender would pass unnoticed, although both are stored with it. How the choice of names turns into records is also thinly covered.

Please check the date and sender of the records queued for many. Also cover three situations: names chosen in an order other than the list's, a name taken out of the choice again before queueing, and the first of two namesakes deleted from the phone book after both were chosen.

The `outbox()` helper decides how much these tests can notice. It turns each outbox record into one string made of NAME, NOMB, OPER and MESSAGE, with the four fields written out in the loop. Whatever else a record holds never reaches an assertion. The outbox also keeps a DATE and a FROM field, and a fault in either would leave the present expectations satisfied.

Take the record queued for Zoe with the text "hi all". The present helper gives `Zoe|444|UMC   050|hi all`, whether the stored date is today, blank or last year, and whether the sender is right or missing. If the helper reads DATE and FROM instead, a correct record gives `22.12.2026|me@mail.test`, and a blank date gives `|me@mail.test`, which fails the comparison. The date is known in advance because the test services fix the clock at 22 December 2026, and the table reads date fields as dd.mm.yyyy. The sender is the one that `SetUp` puts into the "email" box.

I could append the two fields to the fixed list, but then every expected string in the suite would have to repeat the same date and sender, and the part that a test is about would be harder to see. A second helper for the other fields would duplicate the loop over the records. I prefer to let `outbox()` take the field names as a parameter whose default is the present four. A call without arguments then yields the same strings as before, and a test that cares about other fields asks for them. Fields are still looked up by name, so the comment about column order stays true.

Joining the fields needs a little care, because a field can be empty. A separator that is added only when the string so far is non-empty would drop the bar after an empty first field, and a blank DATE would then be harder to recognise in a failure. Putting a bar in front of every field and cutting off the first character at the end keeps the number of bars constant. An empty list of fields makes no sense here, and no call passes one.

The date and sender check belongs in the existing test with three chosen rows, directly after the comparison of names and numbers. All three records must carry the same values, so the expectation is one string repeated three times. I leave the time of day alone: the clock fixes it too, but the text form in which it is stored is not something I want to assert from assumption, whereas the date's form is documented by the table class.

The next subject is the order of the records. The names window promises its selected names in list order, but the present test chooses rows 1, 2 and 3, which is list order and choosing order at once, so it cannot tell the two apart. Choosing row 3 and then row 0 separates them: the outbox must hold Ann with 111 first and Zoe with 444 second. This matters because a selection read straight from the list widget probably comes in the order in which the rows were selected, so an innocent simplification could change the result.

Taking a name out again is the opposite of choosing it, and it deserves a case of its own because the main window holds a copy of the chosen names. If that copy only ever grew, a message would go to someone whom the user had removed. I select rows 1, 2 and 3 and then clear row 1, which leaves the second Ivan row and Zoe. The expected records are Ivan with 222 and Zoe with 444. The number 222 is deliberate: the remaining row belongs to the Ivan with 333, but a chosen row counts as a name, and the first contact of that name supplies the data.

The third case concerns the moment at which that first contact is found. Both Ivans are chosen, and then the one with 222 is deleted while the names window still lists both rows. The name is still borne by a contact, so nothing is skipped and no message box appears. Both records must now carry 333 and `Other   099`. With 222 in the outbox, the program would be sending to a number that is no longer in the phone book.

That case makes the second Ivan's operator appear in a queued record for the first time, while `SetUp` adds only UMC to the operator table. Whether queueing looks at that table is not what I want to test, so I add the operator "Other" with code 099 as well. Its key then matches the text in the contact, and the result depends on the lookup of the name alone. The existing expectations use only UMC contacts, so they should be unaffected.

Deleting a contact behind the names window's back now happens in two tests, as a move to a row followed by a deletion. I move this pair into a small fixture helper, and the existing test about Zoe uses it with row 3, so its behaviour and its comment stay the same. A matching helper for clearing a row sits beside it. No check is dropped or loosened, and everything stays within this test fixture.

@@ -24,6 +24,8 @@
 protected:
     void SetUp() override {
         addOperator("UMC", "050", "@sms.umc.test");
+        // The second Ivan's operator exists too, so a record made from him is as good as any other.
+        addOperator("Other", "099", "@sms.other.test");
         seedGroups({"Work"});
         seedContacts({{"Work", "Ann", "111", "UMC   050"},
                       {"Work", "Ivan", "222", "UMC   050"},
@@ -42,21 +44,29 @@
         for (int row : rows)
             box()->item(row)->setSelected(true);
     }
+    void deselect(int row) const { box()->item(row)->setSelected(false); }
+    // Deletes a contact of the current group from the phone book; the names window goes on
+    // listing it, as nothing refreshes it here.
+    void removeContact(int row) const {
+        context.workspace->contacts().moveToRow(row);
+        context.workspace->contacts().deleteRecord();
+    }
     void queue(const QString& text) const {
         control<QPlainTextEdit>(context.form1, "BodyMessage")->setPlainText(text);
         control<QToolButton>(context.form1, "BtnOut")->click();
     }
-    // NAME|NOMB|OPER|MESSAGE of every outbox record.
-    Strings outbox() const {
+    // The given fields of every outbox record, joined by "|".
+    Strings outbox(const Strings& fields = {"NAME", "NOMB", "OPER", "MESSAGE"}) const {
         Strings out;
         tables::Dataset& table = context.workspace->DSOut;
         // Fields are looked up by name, so the result does not depend on the column order of the
         // table.
-        for (int row = 0; row < table.visibleCount(); ++row)
-            out.push_back(table.fieldTextAt(row, table.fieldIndex("NAME")) + "|" +
-                          table.fieldTextAt(row, table.fieldIndex("NOMB")) + "|" +
-                          table.fieldTextAt(row, table.fieldIndex("OPER")) + "|" +
-                          table.fieldTextAt(row, table.fieldIndex("MESSAGE")));
+        for (int row = 0; row < table.visibleCount(); ++row) {
+            std::string record;
+            for (const std::string& field : fields)
+                record += "|" + table.fieldTextAt(row, table.fieldIndex(field));
+            out.push_back(record.substr(1)); // without the leading bar
+        }
         return out;
     }
 };
@@ -70,18 +80,35 @@
     queue(QStringLiteral("hi all"));
     EXPECT_EQ(outbox(),
               (Strings{"Ivan|222|UMC   050|hi all", "Ivan|222|UMC   050|hi all", "Zoe|444|UMC   050|hi all"}));
+    // Each record carries the day of the fixed clock and the sender chosen in SetUp.
+    EXPECT_EQ(outbox({"DATE", "FROM"}), Strings(3, "22.12.2026|me@mail.test"));
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_TRUE(control<QPlainTextEdit>(context.form1, "BodyMessage")->toPlainText().isEmpty());
     // Looking up the recipients leaves the phone book on its first contact.
     EXPECT_EQ(context.workspace->contacts().visibleRow(), 0);
 }
 
+TEST_F(SendToMany, TheRecordsFollowTheListWhateverTheOrderOfChoosing) {
+    select({3, 0}); // Zoe first, then Ann
+    queue(QStringLiteral("x"));
+    EXPECT_EQ(outbox(), (Strings{"Ann|111|UMC   050|x", "Zoe|444|UMC   050|x"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(SendToMany, ANameTakenOutOfTheChoiceIsNotQueued) {
+    select({1, 2, 3});
+    deselect(1);
+    queue(QStringLiteral("x"));
+    // One Ivan row is left. It is the row of 333, but it counts as a name and so gives 222.
+    EXPECT_EQ(outbox(), (Strings{"Ivan|222|UMC   050|x", "Zoe|444|UMC   050|x"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST_F(SendToMany, ANameNoContactBearsAnyMoreIsSkippedAndNamedOnce) {
     select({0, 3});
     // Row 3 of the contacts is the same Zoe as row 3 of the names window, as both show the one
     // group in the same order.
-    context.workspace->contacts().moveToRow(3);
-    context.workspace->contacts().deleteRecord(); // Zoe goes; the names window has not been refreshed
+    removeContact(3); // Zoe goes; the names window has not been refreshed
     dialogs.expect(Kind::Message);
     queue(QStringLiteral("x"));
     // The missing name does not hold up the rest: Ann is queued all the same.
@@ -91,4 +118,13 @@
     EXPECT_TRUE(dialogs.texts().back().endsWith(QStringLiteral(" Zoe"))) << dialogs.texts().back().toStdString();
 }
 
+TEST_F(SendToMany, TheFirstContactOfANameIsTheOneFoundWhenQueueing) {
+    select({1, 2});
+    removeContact(1); // the Ivan with 222 goes; the names window still lists both
+    queue(QStringLiteral("x"));
+    // The name is still borne by the other Ivan, so nothing is skipped and his data is used.
+    EXPECT_EQ(outbox(), (Strings{"Ivan|333|Other   099|x", "Ivan|333|Other   099|x"}));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 } // namespace
